The two-program tests can start a second program that changes one of just two options, RowSelect or DelErr. Which one it changes hangs on the letter meant for the handshake, so a test without a handshake still has to pass "a" to get RowSelect. A test should be able to say directly which option the other program changes, and a name the helper does not know should fail visibly. With that in place, please cover two more promises of saving: two programs changing different editor options keep both changes, and an option both programs changed holds the value saved last.

The saver process in these tests has one piece of input doing two jobs. The tag tells the process which handshake partner it is, and it also decides the change: "a" sets RowSelect, and anything else sets DelErr. That is convenient while there are two processes and two options, but it ties the identity of a process to what it does.

The awkwardness already shows in the test where the test process itself plays A. The other program there is B, yet it is started with the tag "a", and a comment has to explain that this is only because "a" is the tag that changes RowSelect. No handshake takes place in that test, so the tag has no other meaning there.

The fallback is also too forgiving. With the present lines, a tag of "TreeSort" falls into the else branch, sets DelErr to true and can still exit with 0. A test written that way would then check an option that nobody changed, and the exit code would give no hint why. With an explicit name, "TreeSort" sets TreeSort to 3, and a misspelt "TreSort" ends the process with exit code 4 before it saves.

The coverage suffers from the same limit. Both options the saver can change are fields of TkdOption, which is stored in the main key. SaveSettings promises to keep another program's saves in every group, and each group is written back on its own. An editor option lives in the EDITOR key, so a mistake in how that group compares the file with the loaded values would pass the two-program tests as long as the main key is handled properly.

The second gap is the conflict case. The contract of SaveSettings is that a value this program changed since its load or its last save is written, while a value it did not change yields to what another program stored. To test the first half against a real second process, both programs have to change the same option to different values. RowSelect and DelErr are flags that the saver only ever sets to true, so they suit this badly: both programs would write 1 and the file could not tell whose save it holds.

I therefore give the saver a separate variable for the change and leave the tag to the handshake. The variable carries a name, and a small function maps it to an assignment. The names are those of the stored values, with the key in front for anything outside the main key, so a test uses the same spelling for the request and for the lookup in the file. Besides the two existing options, it knows TreeSort, set to 3, and EDITOR/TabSize, set to 4.

I considered a general form such as a name and a number looked up in the option tables. It would reach every integer option, but it needs parsing, a search over all the record types and its own error cases, which is a lot of machinery for a test helper. Adding more tags would be the smallest step, but "c" for TreeSort would only make the present confusion worse. A short chain of names is easy to read, and another option costs two lines.

The order inside the child has to stay as it is. The change is made after the wait for the partner, and the save follows it, so the concurrent test still has both programs holding the old values before either one saves. An unknown name returns 4 at that point, which differs from 2 for a missing partner and 3 for a save that gave warnings. The comment on the exit codes has to mention the new value.

For StartOptionSaver I put the change right after the config folder and let the tag and sync folder default to empty strings. A test that runs its programs one after the other then names only what it wants changed. The concurrent test passes all four arguments: "RowSelect" with the tag "a" and "DelErr" with the tag "b", so its two processes do exactly what they do today. The sequential test asks for "RowSelect" and no longer needs the remark about a borrowed tag.

The editor test starts from a file that holds every default, where TabSize is 8 and FontSize is 12. The other program stores TabSize as 4, and afterwards the test process, which still holds the 8, sets FontSize to 16 and saves. The file must then hold 4 and 16. If the EDITOR group were written back wholesale, TabSize would return to 8. The value 4 differs from both the default and the new font size, so a mix-up would be noticed too.

The conflict test runs both orders with TreeSort, whose default is 0. First the other program stores 3, which the test confirms in the file, and then the test process saves its own 2; the file must hold 2. Next, a new saver loads that 2 and stores 3 again, which must win because it came last. A final save in the test process, which still has 2 in memory but has not changed it since its own save, must leave the 3 alone. That last step separates a changed value from one that merely differs from the file.

I run both new cases one after the other and not at the same time. The outcome of a conflict depends on who saves last, and two processes leaving the handshake together have no fixed order, so a concurrent version could only accept either value. Waiting for each child to finish, with the 90 seconds the sequential test already allows, makes the expected value certain. The concurrent case stays with RowSelect and DelErr, where the order of the two saves does not matter.

@@ -510,8 +510,27 @@
 
 namespace {
 
+// Makes the change that a test names, in the loaded records. A name is that of the stored value,
+// with the key in front when it is not the main key. Every value set here differs from its
+// default, so finding it in the file shows that the program saved it. False for an unknown name.
+bool ChangeOption(const QString &change)
+{
+    if (change == QLatin1String("RowSelect"))
+        TkdOption::Global().RowSelect = true;
+    else if (change == QLatin1String("DelErr"))
+        TkdOption::Global().DelErr = true;
+    else if (change == QLatin1String("TreeSort"))
+        TkdOption::Global().TreeSort = 3;
+    else if (change == QLatin1String("EDITOR/TabSize"))
+        TkdEditorSettings::Global().CaretTabSpaceCount = 4;
+    else
+        return false;
+    return true;
+}
+
 // A program that loads the options, says so with a file in VANTOR_OPTION_CHILD_SYNC, waits
-// there for the other program's file, changes its one option and exits (saving).
+// there for the other program's file, makes the change named in VANTOR_OPTION_CHILD_CHANGE and
+// exits (saving).
 int OptionSaverChild()
 {
     // Set before the unit is initialised and the options are loaded, so that this process works on
@@ -535,16 +554,14 @@
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(other); }, 60000))
             return 2;
     }
-    // The tag decides which option this process changes: "a" sets RowSelect, anything else sets
-    // DelErr.
-    if (tag == QLatin1String("a"))
-        TkdOption::Global().RowSelect = true;
-    else
-        TkdOption::Global().DelErr = true;
+    // The tag serves the handshake only. A misspelt change ends the process before it saves, so
+    // the test fails on the exit code and not on some option that nobody changed.
+    if (!ChangeOption(qEnvironmentVariable("VANTOR_OPTION_CHILD_CHANGE")))
+        return 4;
     const QStringList warnings = SaveSettings();
     FinalizeSharedUnit();
     // 0 means saved without warnings and 3 means that the save reported some; 2 above is kept for
-    // the partner that never came.
+    // the partner that never came and 4 for an unknown change.
     return warnings.isEmpty() ? 0 : 3;
 }
 
@@ -554,9 +571,12 @@
 
 // The caller owns the process, and destroying a QProcess that still runs kills it. The variable
 // names must match those read in OptionSaverChild().
-std::unique_ptr<QProcess> StartOptionSaver(const QString &config, const QString &tag, const QString &sync)
+// Tag and sync folder are needed only by programs that wait for each other.
+std::unique_ptr<QProcess> StartOptionSaver(const QString &config, const QString &change,
+                                           const QString &tag = QString(), const QString &sync = QString())
 {
     return testchild::Start("option-saver", {{QStringLiteral("VANTOR_OPTION_CHILD_CONFIG"), config},
+                                             {QStringLiteral("VANTOR_OPTION_CHILD_CHANGE"), change},
                                              {QStringLiteral("VANTOR_OPTION_CHILD_TAG"), tag},
                                              {QStringLiteral("VANTOR_OPTION_CHILD_SYNC"), sync}});
 }
@@ -574,8 +594,8 @@
     QTemporaryDir sync;
     // Both are started before either is waited for. Waiting for a first would leave it without its
     // partner's file until it gave up with exit code 2.
-    std::unique_ptr<QProcess> a = StartOptionSaver(config, QStringLiteral("a"), sync.path());
-    std::unique_ptr<QProcess> b = StartOptionSaver(config, QStringLiteral("b"), sync.path());
+    std::unique_ptr<QProcess> a = StartOptionSaver(config, QStringLiteral("RowSelect"), QStringLiteral("a"), sync.path());
+    std::unique_ptr<QProcess> b = StartOptionSaver(config, QStringLiteral("DelErr"), QStringLiteral("b"), sync.path());
     for (QProcess *p : {a.get(), b.get()}) {
         ASSERT_TRUE(p->waitForFinished(90000));
         EXPECT_EQ(p->exitCode(), 0);
@@ -592,9 +612,9 @@
     // A starts, B starts, B changes RowSelect and exits, A changes DelErr and exits.
     LoadSettings();
     const QString config = QFileInfo(ConfigFile()).absolutePath();
-    // The test process itself plays A. B gets the tag "a" because that is the one that changes
-    // RowSelect, and no sync folder because A does not take part in the handshake.
-    std::unique_ptr<QProcess> b = StartOptionSaver(config, QStringLiteral("a"), QString());
+    // The test process itself plays A. B gets no tag and no sync folder because A does not take
+    // part in the handshake.
+    std::unique_ptr<QProcess> b = StartOptionSaver(config, QStringLiteral("RowSelect"));
     // B must have finished before A saves, or the file would not yet hold the change that A has to
     // keep.
     ASSERT_TRUE(b->waitForFinished(90000));
@@ -615,6 +635,45 @@
     EXPECT_EQ(again.value(kMain, QStringLiteral("DelErr"))->dword, 0u);
     EXPECT_EQ(again.value(kMain, QStringLiteral("TreeSort"))->dword, 2u);
     EXPECT_EQ(again.value(kMain, QStringLiteral("RowSelect"))->dword, 1u); // still B's
+}
+
+TEST_F(OptionsTest, TwoProgramsChangingDifferentEditorOptionsKeepBoth)
+{
+    // The editor settings have a key and a record of their own, apart from the main key.
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings().isEmpty());
+    const QString config = QFileInfo(ConfigFile()).absolutePath();
+    std::unique_ptr<QProcess> other = StartOptionSaver(config, QStringLiteral("EDITOR/TabSize"));
+    ASSERT_TRUE(other->waitForFinished(90000));
+    ASSERT_EQ(other->exitCode(), 0);
+    // This program still holds the default TabSize of 8, which must not reach the file again.
+    TkdEditorSettings::Global().FontSize = 16;
+    ASSERT_TRUE(SaveSettings().isEmpty());
+    SettingsStore store(ConfigFile());
+    EXPECT_EQ(store.value(KeyPath(QStringLiteral("EDITOR")), QStringLiteral("TabSize"))->dword, 4u);
+    EXPECT_EQ(store.value(KeyPath(QStringLiteral("EDITOR")), QStringLiteral("FontSize"))->dword, 16u);
+}
+
+TEST_F(OptionsTest, AnOptionBothProgramsChangedHoldsTheLastSave)
+{
+    LoadSettings();
+    const QString config = QFileInfo(ConfigFile()).absolutePath();
+    const auto stored = [&] { return SettingsStore(ConfigFile()).value(kMain, QStringLiteral("TreeSort"))->dword; };
+    std::unique_ptr<QProcess> other = StartOptionSaver(config, QStringLiteral("TreeSort"));
+    ASSERT_TRUE(other->waitForFinished(90000));
+    ASSERT_EQ(other->exitCode(), 0);
+    ASSERT_EQ(stored(), 3u);
+    // This program changed the option too and saves last.
+    TkdOption::Global().TreeSort = 2;
+    ASSERT_TRUE(SaveSettings().isEmpty());
+    EXPECT_EQ(stored(), 2u);
+    // The other way round: a new run of the other program loads the 2 and saves its 3 last.
+    other = StartOptionSaver(config, QStringLiteral("TreeSort"));
+    ASSERT_TRUE(other->waitForFinished(90000));
+    ASSERT_EQ(other->exitCode(), 0);
+    // The 2 still in memory is no change since this program's last save, so the 3 stays.
+    ASSERT_TRUE(SaveSettings().isEmpty());
+    EXPECT_EQ(stored(), 3u);
 }
 
 TEST(OptionFormats, TimeOracleConvertsHoursAndMinutes)
